The tests check that saving with a backup keeps a listed drawing named like a leftover temporary file, but not that a plain save does, nor that a disabled asset's drawing is safe. Cover that combination, because losing such a drawing destroys user data.

The comment above the save test promises that a drawing named like a killed save's leftover, and a file the caller keeps, "survive the save and its backup". That describes the save with a backup. saveProject is a separate entry point with its own hooks parameter, and it is documented as always keeping the files the project lists. No case puts a listed drawing with such a name beside the project file and then calls saveProject alone. If that function stopped passing the project's list to the tidy, these tests would probably stay green.

The same case can cover disabled assets. projectListedFiles is documented to include them, and the listing test compares its result, but that says nothing about what a save does with a disabled asset's file on disk. I therefore give the new test a single disabled asset and pass no hooks, so the drawing can survive only because the project lists it. I prefer a separate test to more assertions in the backup test, because there a failure would not show which of the two saves removed the file.

Take two files beside project.kavro.json. The disabled asset's source is project.kavro.json.4000000001-1.tmp, and project.kavro.json.4000000001-2.tmp belongs to no asset. Today no test states what a plain save does with this pair. The new test expects the first to still read "<svg/>" and the second to be gone. The second check matters because a save that tidied nothing would satisfy the first one trivially.

I save once before writing the two files, so that the save under test replaces an existing project file, which is the ordinary situation. After that save I load the project and check that the asset is still disabled, which confirms that the file on disk describes the intended case. The comment at the top of the file speaks of one save, so it should now name both. No program code has to change, since the documented behaviour already promises this outcome.

@@ -1,4 +1,5 @@
-// The files a project lists, and the project file's save, which never tidies one of them away.
+// The files a project lists, and the project file's saves, plain and with a backup, which never tidy
+// one of them away.
 
 #include "document/project_listed_files.hpp"
 
@@ -41,6 +42,26 @@
               (std::vector<fs::path>{folder / "assets" / "a.svg", folder / "b.svg", elsewhere.lexically_normal()}));
 }
 
+// The plain save, given no files to keep, leaves a disabled asset's drawing that is named as a killed
+// save's leftover would be; a real leftover goes.
+TEST(ProjectListedFiles, PlainSaveKeepsADisabledDrawingNamedLikeALeftover)
+{
+    test::TempDir dir;
+    const fs::path projectFile = dir / "project.kavro.json";
+    const std::string drawing = "project.kavro.json." + kEndedWriter + "-1.tmp";
+    const fs::path leftover = dir / ("project.kavro.json." + kEndedWriter + "-2.tmp");
+    Project project = createProject("Listed");
+    project.assets = {assetFrom("drawing", drawing, false)};
+    saveProject(project, projectFile);
+    for (const fs::path& file : {dir / drawing, leftover})
+        test::writeFileText(file, "<svg/>");
+
+    saveProject(project, projectFile);
+    EXPECT_EQ(test::readFileText(dir / drawing), "<svg/>");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(loadProject(projectFile).assets.front().enabled);
+}
+
 // A drawing the project lists beside the project file, named as a killed save's leftover would be,
 // and a file the caller keeps survive the save and its backup; a real leftover goes.
 TEST(ProjectListedFiles, SavingTheProjectKeepsWhatItListsNamedLikeALeftover)
